The slot checks claim that a class whose base has moved to another offset shows up as a non-zero this adjustment. For functions that a class only inherits, that cannot happen today: the reported adjustment is 0 wherever the base sits, so those rows can pass while hosts would need a different object address. Make the adjustment check work for inherited functions in every table, measured from the class the table is about. Also cover the check itself with a class whose second base is at a known non-zero offset.

The slot tables check two things per row: the index decoded from the first word of a pointer to member, and the this adjustment held in the second word. The comment in ExpectSlots says that a class whose base had moved to another offset would show it in the adjustment. I want to know whether that is true for every row, because the tables mix functions that a class declares itself with functions that it only inherits.

It is not true for inherited functions. In C++, the expression &Derived::f does not have a type that mentions Derived when f is declared in a base and not overridden. Its type is pointer to member of the base that declares f. At takes the pointer as a deduced MemberPointer and copies its words as they are, so the second word is counted from the declaring base. That count is 0 whatever offset the base has inside Derived.

This matters in the record tables and in the list table. QV_MapFPart inherits copy from QVS_Obj, and QV_MapLibList inherits copy from there as well and most of its collection operations from QVS_List. In all those rows the adjustment expectation compares 0 with 0 by construction. If another polymorphic base were placed ahead of QVS_List, some rows for functions that QV_MapLibList declares itself would probably fail on their index, but the inherited rows would still pass and would hide how far the damage reaches.

The language already has the operation I need. A pointer to member of a base converts implicitly to a pointer to member of a derived class, and under the Itanium ABI this conversion adds the offset of the base to the second word and leaves the first word alone. So At should take the class the table is about as an explicit template argument, convert the pointer to a member of that class, and copy the words of the converted pointer.

To write that conversion I need the function type apart from the class. A parameter of the form Function Base::*pointer deduces both, and Function keeps the const qualifier of functions such as isA and copy. Declaring Function Class::*converted then gives the same signature in the class I choose. The size assertion moves to the converted pointer, since that is the object memcpy now reads.

The remaining question is how each row tells At which class it means. I could give SLOT a third argument, but that would touch every row of every table and repeat a class name that nearly every row already spells. I could also add a second macro for inherited functions only, but then somebody has to know which functions are inherited, and a row using the wrong macro would silently fall back to the present behaviour. Instead, SLOT refers to a local alias, SlotClass, which each function that uses the macro declares once.

The alias is hidden input to a macro, which I normally avoid, but here mistakes are mostly caught by the compiler. Without the alias the row does not compile. With an unrelated class the conversion does not exist, and with a base of the class that declares the function it would have to run from derived to base, which is not implicit either. The one wrong choice that compiles is a class derived from the intended one, and a comment at the macro plus an alias right above each table is enough for that.

Two examples on a 64-bit target show the difference. Take a class TwoBases that derives from FirstBase and then SecondBase, each with a virtual destructor and one more virtual function and no data. For &TwoBases::InSecond the words are 17 and 0 under the present code, which decodes to index 2 and adjustment 0. After the conversion the words are 17 and 8, so the index is still 2 and the adjustment is 8, the size of FirstBase. For &QV_MapPart::copy the first word is 25, which decodes to index 3 for slot 2, and the adjustment is 0 both before and after, because QVS_Obj is the only base of QV_MapPart.

That second example is also why the existing tables should keep passing. The record classes and QV_MapLibList use single inheritance from polymorphic bases all the way down, so every base is at offset 0 and the conversion adds nothing. VAREZ has no base at all, so for its table the alias is simply the class itself. No expected slot number changes, and the interface the tables describe stays as it is.

The casts need some care. The shared record table casts its assignment row to a pointer to member of QV_MapPart in order to pick one overload, so that row would lose the record class just like an inherited function. I leave the cast alone, because it only has to resolve the overload, and At converts the result to a member of Record afterwards. The two checks on QV_MapFPart that expect -1 read only the index, and the conversion does not disturb the first word, so they just need the alias in scope.

Since the real classes all give 0, none of the existing tables can show that the adjustment check works. This is how the weakness can sit there unnoticed, so the reader needs a test of its own. The two-base class serves that purpose: InFirst must give index 2 and adjustment 0, and InSecond must give index 2 and an adjustment equal to sizeof(FirstBase). I use sizeof and not the literal 8 because the file also supports 32-bit targets, where the offset is 4.

Finally, the failure output should say what a non-zero adjustment means. At present ExpectSlots prints only the function's text for that expectation, while the index expectation explains itself. I add a short phrase saying that the function is reached through a base at another offset, and I reword the comment so that it ties the zero to the class the table is about. Both expectations keep their conditions, so no check gets weaker.

@@ -36,13 +36,16 @@
 };
 
 // Copies the pointer's two words out and decodes them without calling the function, so no object
-// is needed.
-template <typename MemberPointer>
-Slot At(const char* function, MemberPointer pointer, int expected) {
-  static_assert(sizeof(MemberPointer) == 2 * sizeof(std::uintptr_t),
+// is needed. For a function that Class only inherits, &Class::f is a pointer to member of the base
+// that declares f, and its second word counts from that base. Converting it to a pointer to member
+// of Class first adds the base's offset within Class to that word.
+template <typename Class, typename Function, typename Base>
+Slot At(const char* function, Function Base::*pointer, int expected) {
+  Function Class::*converted = pointer;
+  static_assert(sizeof(converted) == 2 * sizeof(std::uintptr_t),
                 "an Itanium pointer to member function is two words");
   std::uintptr_t words[2];
-  std::memcpy(words, &pointer, sizeof words);
+  std::memcpy(words, &converted, sizeof words);
   // The low bit tells the two cases apart, as a plain function's address is even. With 8-byte
   // pointers, a first word of 17 is odd and gives (17 - 1) / 8 = index 2; an even word gives -1.
   long index = (words[0] & 1u) != 0 ? static_cast<long>((words[0] - 1) / sizeof(void*)) : -1;
@@ -51,20 +54,50 @@
 
 // Turns the pointer expression into text as well, so that a failure names the function. A comma
 // outside parentheses, as in a template argument list, would split the macro's argument.
-#define SLOT(pointer, slot) At(#pointer, pointer, slot)
+//
+// The function is read as a member of SlotClass, an alias that each function using this macro
+// declares for the class its rows are about. A missing alias does not compile, and neither does
+// one for a class that lacks the function.
+#define SLOT(pointer, slot) At<SlotClass>(#pointer, pointer, slot)
 
 // Goes through the whole table even after a mismatch, so one run shows how far a shift reaches. A
 // function that is no longer virtual fails too, since its -1 equals no expected slot plus one.
 void ExpectSlots(const std::vector<Slot>& table) {
   for (const Slot& s : table) {
     EXPECT_EQ(s.itaniumIndex, s.expected + 1) << s.function << " is not in slot " << s.expected;
-    // Zero means the function is reached through the object's own address; a class whose base had
-    // moved to another offset would show it here.
-    EXPECT_EQ(s.thisAdjustment, 0) << s.function;
+    // Zero means the function is reached through the address of the table's own class; a class
+    // whose base had moved to another offset would show it here, in the rows it inherits.
+    EXPECT_EQ(s.thisAdjustment, 0) << s.function << " is reached through a base at another offset";
   }
 }
 
+// A class whose second base cannot be at offset 0, to check the reader itself: the exported
+// classes all have their bases at offset 0, so their tables never show another adjustment.
+struct FirstBase {
+  virtual ~FirstBase() {}
+  virtual void InFirst() {}
+};
+
+struct SecondBase {
+  virtual ~SecondBase() {}
+  virtual void InSecond() {}
+};
+
+struct TwoBases : FirstBase, SecondBase {};
+
+TEST(SlotReader, AdjustmentCountsFromTheNamedClass) {
+  using SlotClass = TwoBases;
+  const Slot first = SLOT(&TwoBases::InFirst, 1);
+  EXPECT_EQ(first.itaniumIndex, 2);
+  EXPECT_EQ(first.thisAdjustment, 0);
+  // Same index in its own base's table, but that base stands behind the first one.
+  const Slot second = SLOT(&TwoBases::InSecond, 1);
+  EXPECT_EQ(second.itaniumIndex, 2);
+  EXPECT_EQ(second.thisAdjustment, static_cast<long>(sizeof(FirstBase)));
+}
+
 TEST(VirtualSlots, VAREZ) {
+  using SlotClass = VAREZ;
   // C++ gives no pointer to a destructor, so slot 0 is checked by this trait alone. Its place
   // follows from the rows below: slot 1 must be index 2, which leaves indexes 0 and 1 for the
   // destructor.
@@ -96,9 +129,12 @@
 // Slots 1 to 9, shared by the three record classes.
 template <typename Record>
 std::vector<Slot> MapPartSlots() {
+  // Each record class inherits some of these functions, so the rows are read as members of Record.
+  using SlotClass = Record;
   // An override keeps the slot of the function it overrides, so the same numbers must hold
   // whichever record class is named. The cast on the last row picks the assignment that takes the
-  // base record from among the overloads.
+  // base record from among the overloads; SLOT then converts the result to a member of Record, as
+  // it does for the other rows.
   return {
       SLOT(&Record::isA, 1),
       SLOT(&Record::copy, 2),
@@ -116,6 +152,7 @@
   static_assert(std::has_virtual_destructor<QV_MapPart>::value, "slot 0");
   ExpectSlots(MapPartSlots<QV_MapPart>());
   ExpectSlots(MapPartSlots<QV_MapFPart>());
+  using SlotClass = QV_MapFPart;
   // The factory part's own operations are not virtual.
   EXPECT_EQ(SLOT(&QV_MapFPart::GetCellName, 0).itaniumIndex, -1);
   // The cast picks the overload taking a factory part, not the virtual one in slot 9. The 0 passed
@@ -127,6 +164,7 @@
 }
 
 TEST(VirtualSlots, QV_MapLibPart) {
+  using SlotClass = QV_MapLibPart;
   ExpectSlots(MapPartSlots<QV_MapLibPart>());
   // The class's own functions follow the nine shared ones, so numbering goes on at 10. Its
   // assignment from a library part has a slot of its own, 26 (index 27), apart from the base
@@ -156,6 +194,8 @@
   // In the table below, names that differ only in case are separate functions with separate slots,
   // such as insert in 11 and Insert in 23, or find in 10 and Find in 28.
   static_assert(std::has_virtual_destructor<QV_MapLibList>::value, "slot 0");
+  // Most of the collection operations are inherited; their adjustment is still counted from here.
+  using SlotClass = QV_MapLibList;
   ExpectSlots({
       SLOT(&QV_MapLibList::isA, 1),
       SLOT(&QV_MapLibList::copy, 2),
